The HUD layout editor repeats the same rules in several places. Copying positions to the editable twins and copying them back are two near-identical loops, and resetting and loading each spell out again how a missing control is skipped. Parsing a saved layout prefixes the entry index in two branches and relies on an empty message to tell a missing coordinate from a bad one. Dragging tests twice whether a separate target is set. Please simplify this so that each of these rules is stated once. Behaviour, error texts and the saved format must stay exactly as they are.

The code moves positions between three holders: the real controls, their editable twins and the saved text. Each transfer is short, but each one carries its own copy of the surrounding rules. The result is correct today. The weakness is that a change to one rule has to be made in several places, and nothing reveals a place that was forgotten.

The clearest case is the pair of functions SetCurrentPositionsForElements and SetNewPositionsForElements. Both loop over synchronizeElements, fetch originElement, fetch editElement and assign one anchoredPosition to the other. They differ only in the direction of the last assignment. A comment in the first function even says that the copy in the other direction does the same, so a comment is doing work that shared code should do.

I want one helper that takes the pairs and two pointers to members, one for the side to read and one for the side to write. The two public functions then become one call each, and the direction is readable from the argument order. A bool parameter for the direction would also work, but a call ending in true says nothing at the call site. A callback that receives both controls would leave the assignment duplicated in two lambdas, which is most of what I want to remove.

ResetButton and LoadInterface share a smaller rule: if the reference resolves to a control, set its anchoredPosition, otherwise skip it. The copy helper needs the same rule for its target side. I therefore put it in a small function, PlaceAt, which returns the control it moved, or null. ResetButton ignores the return value, while LoadInterface needs it to call KeepOnScreen on the control it has just placed.

KeepOnScreen must not move into PlaceAt. Of the functions that would share PlaceAt, today only LoadInterface corrects the position after assigning it. ResetButton and the two copies assign the value as it stands. If the shared function also clamped, a reset position or a copied position that overhangs the screen would change, and that is a visible difference. Returning the pointer keeps this decision with the caller.

The loop in Parse has a different problem. It builds the prefix with the entry index in two branches, and its second branch covers two failures at once: a missing member and a number that ReadReal refuses. It tells them apart by checking whether err is empty, and it needs a comment to explain that. I prefer to test for the missing members first and give that case its own message, so that no meaning hangs on an empty string.

Reading one entry therefore becomes a function, ReadPosition, that either fills a Vec2 or says what is wrong with the entry. It knows nothing about the index. Parse adds the prefix in one place and still returns std::nullopt at the first bad entry, so one bad entry still rejects the whole text. That matters because positions are matched to controls by index, and dropping an entry would shift the ones after it.

Take the list [{"x":10,"y":20},{"x":5,"z":6}]. Under the present lines the first entry is stored, and the second is an object of size 2, so it passes the first test. Then jy is null, err stays empty, and the error becomes "positions[1]: expected 'x' and 'y'". Under the new lines ReadPosition sees the null member and sets why to "expected 'x' and 'y'", and Parse puts "positions[1]: " in front. The text is the same.

If the second entry is {"x":5} instead, its size is 1, and both versions answer "positions[1]: expected an object with 'x' and 'y'". If it is {"x":200000,"y":6}, the number exceeds kLargestPosition, which is 100000, so ReadReal refuses it and its own message follows the prefix in both versions. This relies on ReadReal always setting a message when it fails, which is the contract its header states for these readers. The fallback for an empty err then has no other case to serve.

UiMover::OnDrag asks twice whether targetMoveObj is set, once to choose the object and once to choose the position. Those two answers belong together. I start from the default case, the object's own RectTransform at the pointer position, and let a single if replace both the object and the position when a target exists. The early return for a missing RectTransform comes after that choice, as it does now.

With a pointer at (300, 200), a targetOffset of (0, 50) and a target set, the present lines pass (300, 250) to SetScreenPosition, and so do the new ones. Without a target both pass (300, 200), even if targetOffset is not zero. The one internal difference is that GetComponent now runs even when a target is set. It is a plain search through the object's components with no side effect, so the cost is negligible for a drag handler.

A few edge cases in the copies need care. A pair with either side missing is skipped today in both directions, and the helper keeps that: a null source is tested in CopyPositions and a null target in PlaceAt. The pairs are still visited in list order. I take them by const reference, because the helper changes the controls and leaves the list itself alone.

All the new functions can live in the unnamed namespace next to kLargestPosition, because they use only public members of the types involved. The public methods keep their names and signatures. GameMenu still calls ShowScreen and the UI still calls LoadInterface, so no caller needs to change. I also leave ToJson and the preference key alone, which means that layouts saved earlier load as before.

Since behaviour is meant to stay fixed, the tests should pin it down and not describe the helpers. The touch test already drives ShowScreen, ConfirmButton, LoadInterface and ResetButton. Useful additions would be a pair with one side missing, copied in both directions, the exact error texts for the malformed entries above, and a drag with a non-zero targetOffset both with and without a target. Each of these should give the same result before and after the change.

@@ -26,6 +26,45 @@
 namespace {
 // Far beyond any screen in layout units: a larger number is a corrupted value, not a place.
 constexpr double kLargestPosition = 100000;
+
+using ElementPair = EditInterfaceScreenSynchronizationElements;
+
+// Reads one saved entry, such as {"x":10.0,"y":20.0}. On failure `why` says what is wrong with the
+// entry itself; the caller adds which entry it was.
+bool ReadPosition(const nlohmann::json& entry, Vec2& out, std::string& why) {
+    if (!entry.is_object() || entry.size() != 2) {
+        why = "expected an object with 'x' and 'y'";
+        return false;
+    }
+    const nlohmann::json* jx = jsonread::Member(entry, "x");
+    const nlohmann::json* jy = jsonread::Member(entry, "y");
+    if (!jx || !jy) {
+        why = "expected 'x' and 'y'";
+        return false;
+    }
+    double x = 0, y = 0;
+    if (!jsonread::ReadReal(*jx, kLargestPosition, x, why) ||
+        !jsonread::ReadReal(*jy, kLargestPosition, y, why))
+        return false;
+    out = Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// Puts a control at an anchored position and returns it. A missing control is skipped and gives
+// null. The position is taken as it is, even if it lies off the screen.
+RectTransform* PlaceAt(const Ref<RectTransform>& element, Vec2 position) {
+    RectTransform* rt = element.get();
+    if (rt) rt->anchoredPosition = position;
+    return rt;
+}
+
+// Copies the positions from one side of the pairs to the other. Pairs with a missing side are
+// skipped.
+void CopyPositions(const std::vector<ElementPair>& pairs, Ref<RectTransform> ElementPair::*from,
+                   Ref<RectTransform> ElementPair::*to) {
+    for (const ElementPair& pair : pairs)
+        if (RectTransform* source = (pair.*from).get()) PlaceAt(pair.*to, source->anchoredPosition);
+}
 }  // namespace
 
 // Accepts exactly the shape ToJson writes, such as {"positions":[{"x":10.0,"y":20.0}]}. One bad
@@ -48,23 +87,13 @@
     SaveInterfacePositionsData data;
     const nlohmann::json& list = j["positions"];
     for (size_t i = 0; i < list.size(); ++i) {
-        const nlohmann::json& p = list[i];
-        if (!p.is_object() || p.size() != 2) {
-            error = "positions[" + std::to_string(i) + "]: expected an object with 'x' and 'y'";
+        Vec2 position{0, 0};
+        std::string why;
+        if (!ReadPosition(list[i], position, why)) {
+            error = "positions[" + std::to_string(i) + "]: " + why;
             return std::nullopt;
         }
-        double x = 0, y = 0;
-        std::string err;
-        const nlohmann::json* jx = jsonread::Member(p, "x");
-        const nlohmann::json* jy = jsonread::Member(p, "y");
-        if (!jx || !jy || !jsonread::ReadReal(*jx, kLargestPosition, x, err) ||
-            !jsonread::ReadReal(*jy, kLargestPosition, y, err)) {
-            // An empty err means that x or y was missing and no number was read, so a general
-            // message stands in.
-            error = "positions[" + std::to_string(i) + "]: " + (err.empty() ? "expected 'x' and 'y'" : err);
-            return std::nullopt;
-        }
-        data.positions.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        data.positions.push_back(position);
     }
     return data;
 }
@@ -100,16 +129,11 @@
 }
 
 void EditInterfaceScreen::SetCurrentPositionsForElements() {
-    // Pairs with a missing side are skipped. The copy in the other direction does the same.
-    for (auto& pair : synchronizeElements)
-        if (RectTransform* o = pair.originElement.get())
-            if (RectTransform* e = pair.editElement.get()) e->anchoredPosition = o->anchoredPosition;
+    CopyPositions(synchronizeElements, &ElementPair::originElement, &ElementPair::editElement);
 }
 
 void EditInterfaceScreen::SetNewPositionsForElements() {
-    for (auto& pair : synchronizeElements)
-        if (RectTransform* o = pair.originElement.get())
-            if (RectTransform* e = pair.editElement.get()) o->anchoredPosition = e->anchoredPosition;
+    CopyPositions(synchronizeElements, &ElementPair::editElement, &ElementPair::originElement);
 }
 
 void EditInterfaceScreen::ShowScreen() {
@@ -125,8 +149,7 @@
 
 void EditInterfaceScreen::ResetButton() {
     // Only moves the listed elements; nothing is saved here.
-    for (auto& r : resetPosition)
-        if (RectTransform* rt = r.element.get()) rt->anchoredPosition = r.resetPosition;
+    for (auto& r : resetPosition) PlaceAt(r.element, r.resetPosition);
     flow::VibrateShortly();
 }
 
@@ -164,20 +187,23 @@
     // other 2 keep their places.
     size_t n = std::min(data->positions.size(), synchronizeElements.size());
     for (size_t i = 0; i < n; ++i)
-        if (RectTransform* o = synchronizeElements[i].originElement.get()) {
-            o->anchoredPosition = data->positions[i];
-            // A layout saved on a larger screen must not leave a control out of reach.
+        // A layout saved on a larger screen must not leave a control out of reach.
+        if (RectTransform* o = PlaceAt(synchronizeElements[i].originElement, data->positions[i]))
             KeepOnScreen(*o);
-        }
 }
 
 void UiMover::OnDrag(PointerEventData& e) {
-    RectTransform* rt = targetMoveObj ? targetMoveObj.get() : GetComponent<RectTransform>();
+    // Without a target the object itself follows the pointer exactly.
+    RectTransform* rt = GetComponent<RectTransform>();
+    Vec2 place = e.position;
+    if (targetMoveObj) {
+        // The offset applies only when another object is dragged: a pointer at (300, 200) with
+        // offset (0, 50) puts the target at (300, 250).
+        rt = targetMoveObj.get();
+        place = e.position + targetOffset;
+    }
     if (!rt) return;
-    // The offset applies only when another object is dragged: a pointer at (300, 200) with offset
-    // (0, 50) puts the target at (300, 250). Without a target the object itself follows the
-    // pointer exactly.
-    rt->SetScreenPosition(targetMoveObj ? e.position + targetOffset : e.position);
+    rt->SetScreenPosition(place);
     EditInterfaceScreen::KeepOnScreen(*rt);
 }
 
